The resource load benchmark measures a single image size, 4096x4096. A cost that weighs on smaller images, such as a fixed cost per load, is lost in those figures. Please measure the load, the TGA read alone and the memcpy floor at sides 256, 1024 and 4096, each as a run named with its side, and print figures and ratios per side, with times precise enough for the smallest. The 4096 ratio lines keep their wording and the 0.30 target; smaller sides get none. Where the load comes out no slower than the read, say so and print no split ratio.

The benchmark subtracts the time of BM_TgaRead from the time of BM_LoadWxImageTwo and calls the difference the split. It then compares the split's bandwidth with BM_MemcpyOutput. All three work on one image whose side is the constant kSide, 4096, and the output size kOutputBytes is a constant derived from it. The ratios therefore describe a load that writes 96 MiB, and nothing else.

That is a narrow view of the load. At 96 MiB the time is mostly pixel work and first touches of fresh pages, so a fixed cost per call, such as opening the resource or setting up two images, disappears in the total. At side 256 the split writes 393216 bytes, which is 1/256 of the large case, and the same fixed cost weighs 256 times as much against the pixel work. A change that slows small loads could leave today's figures untouched.

I choose the sides 256, 1024 and 4096. Each step multiplies the side by 4 and the pixels by 16, so three runs cover a wide range without making the program much longer. I stop at 256 because the split is a difference of two measured times, and at much smaller sides that difference would probably come close to the noise.

The natural way to vary the size is a benchmark argument. The reporter already looks runs up by registered name plus arguments, so BM_TgaRead at side 256 is found as "BM_TgaRead/256". A template parameter would also work, since the image sits in a function-local static, but it would need a registration for each side and would turn the report function into a template as well. Arguments keep one body for each benchmark.

The sides have to agree in three places: the registration, the preparation of the images and the printing. I keep the smallest side, the largest side and the step as constants, and both the Range call and the loops in main use them. With a multiplier of 4, Range(256, 4096) gives 256, 1024 and 4096, and a loop that multiplies by 4 while the side is at most 4096 visits the same three values.

ResMgr needs one image per side. A std::map from side to OneStreamResMgr fits, although the manager is neither copyable nor movable, because try_emplace constructs the value in place from the string. I look the side up first, since the arguments of try_emplace are evaluated even when the key exists, and that would generate the whole TGA again on each call. The generator keeps its seed and its formula, so the 4096 image has the same pixels as before.

Main must still prepare the images before anything is timed. Today one call to ResMgr does that, and the loop now does it for each side. Inside the two benchmarks I take the reference to the manager before the timed loop, so that the map lookup does not count towards the load or the read. That matters little at 4096, but a benchmark meant to show fixed costs should not add one of its own.

The memcpy floor has to follow the side too. It copies two blocks of half the output size, because the load allocates two images. At side 256 each block is 196608 bytes, and at side 4096 each is 50331648 bytes, as now. Comparing a small split with a large memcpy would mix cache and allocation effects that differ between the sizes, so each side gets its own floor and its own byte count.

The printed format needs care at the small end. The present heading uses %.0f for the MiB written, which would show 0 for the 0.375 MiB of side 256. With %g the three headings read 0.375, 6 and 96, so the 4096 heading keeps its text. Times are printed with two decimals of a millisecond, and a time of 0.034 ms would appear as 0.03, which loses more than a tenth of its value. Three decimals show it in full, at the price of one more digit in the 4096 lines.

The ratio lines are gathered by a script into a table, so their wording is effectively an interface. At side 4096 I keep both texts exactly as they are, along with the target of at least 0.30 for the split. The smaller sides append their side, for example "split vs memcpy of the output, bandwidth, side 256", which keeps the rows distinct. They carry no target, because 0.30 was set for the large image and I have no measured basis for a bound at the others.

Subtraction gets riskier as the times shrink. Suppose the load at side 256 takes 0.100 ms and the read 0.101 ms. The present arithmetic would give a split of -0.001 ms, a negative bandwidth and a negative ratio, which look like results but mean nothing. In the new code a split that is not above 0 gets a line saying that the load was no slower than the read, and its ratio is left empty, for which PrintRatio prints no line. The same rule holds at 4096, where such a split would today be printed as a negative ratio against the target.

The run names change: "BM_LoadWxImageTwo" becomes "BM_LoadWxImageTwo/4096" and its two smaller counterparts. A filter on the plain name still matches as a pattern and now selects all three sides, while a filter that ends in /4096/ selects only the old case. When a filter leaves out one of the three runs of a side, the early return skips that side's summary without affecting the others. Any saved comparison keyed on the full run names has to be checked, since I cannot rule one out.

There is no unit test for a program like this, so the check is in its output. An unfiltered run should show nine benchmarks and three summaries in ascending order of side. If the splits are positive, it should also print six ratio lines, of which only the 4096 split line has a target. A run filtered to one side should print that side's summary alone. None of these checks should depend on absolute times, which vary with the machine.

@@ -1,12 +1,14 @@
-// The two-image LoadWxImage of a 4096x4096 32-bit TGA from a memory stream, beside the TGA
+// The two-image LoadWxImage of square 32-bit TGAs from a memory stream, beside the TGA
 // read alone and beside memcpy of the bytes the split writes. The split is what the load adds
 // to the read; its bandwidth is printed as a ratio to memcpy's over the same output bytes.
+// Every run is made at several sides: small images show the fixed costs that large ones hide.
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
 #include "util/stream/util_memstream.h"
 
 namespace {
-constexpr int kSide = 4096;
-constexpr std::size_t kOutputBytes = std::size_t(kSide) * kSide * 3 * 2;  // colour and alpha
+// The sides measured: kSideMin, then kSideStep times as much each, up to kSideMax.
+constexpr int kSideMin = 256;
+constexpr int kSideMax = 4096;
+constexpr int kSideStep = 4;
+
+// The bytes the split of a side x side image writes, colour and alpha.
+constexpr std::size_t OutputBytes(int side) { return std::size_t(side) * side * 3 * 2; }
 
 // Hands out one memory stream, set back to its start: no copy of the file per call.
 class OneStreamResMgr : public kvx_CCompResMgr {
@@ -39,11 +46,15 @@
   kvx_CUtilPtr<kvx_CUtilStream> stream;
 };
 
-OneStreamResMgr& ResMgr() {
-  static OneStreamResMgr resMgr([] {
-    kvx_CUtilBitmap bitmap(kSide, kSide);
+// The manager of the TGA of one side, made at the first call for that side.
+OneStreamResMgr& ResMgr(int side) {
+  static std::map<int, OneStreamResMgr> resMgrs;
+  const auto found = resMgrs.find(side);
+  if (found != resMgrs.end()) return found->second;
+  const auto made = resMgrs.try_emplace(side, [side] {
+    kvx_CUtilBitmap bitmap(side, side);
     std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i) {
+    for (std::size_t i = 0; i < std::size_t(side) * side; ++i) {
       seed = seed * 1664525u + 1013904223u;
       bitmap.GetPixels()[i] = seed;
     }
@@ -51,16 +62,17 @@
     kvx_CUtilTgaWork::Write(nullptr, "", &stream, bitmap, {2, 32, true, false});
     return stream.GetBytes();
   }());
-  return resMgr;
+  return made.first->second;
 }
 
 void BM_LoadWxImageTwo(benchmark::State& state) {
   const kvx_CUtilStr info("bench");
   const kvx_CUtilStr name("image.tga");
+  OneStreamResMgr& resMgr = ResMgr(int(state.range(0)));
   for (auto _ : state) {
     wxImage colour;
     wxImage alpha;
-    kvx_CGuiUtilResUtil::LoadWxImage(nullptr, info, &ResMgr(), name, colour, alpha);
+    kvx_CGuiUtilResUtil::LoadWxImage(nullptr, info, &resMgr, name, colour, alpha);
     benchmark::DoNotOptimize(colour.GetData());
     benchmark::DoNotOptimize(alpha.GetData());
   }
@@ -69,11 +81,12 @@
 // Everything the load does before the split: open the resource and read the TGA.
 void BM_TgaRead(benchmark::State& state) {
   const kvx_CUtilStr info("bench");
+  OneStreamResMgr& resMgr = ResMgr(int(state.range(0)));
   for (auto _ : state) {
     kvx_CUtilStr path;
     kvx_CUtilPtr<kvx_CUtilStream> stream;
     bool isCopy = false;
-    ResMgr().OpenResource(info, "image.tga", true, 0, path, stream, isCopy, 0);
+    resMgr.OpenResource(info, "image.tga", true, 0, path, stream, isCopy, 0);
     const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap =
         kvx_CUtilTgaWork::Read(nullptr, info, stream.Get(), false);
     benchmark::DoNotOptimize(bitmap.Get());
@@ -82,34 +95,51 @@
 
 // The split writes two images it has just allocated: the floor copies into two fresh blocks.
 void BM_MemcpyOutput(benchmark::State& state) {
-  const std::vector<unsigned char> from(kOutputBytes / 2, 1);
+  const std::size_t outputBytes = OutputBytes(int(state.range(0)));
+  const std::vector<unsigned char> from(outputBytes / 2, 1);
   for (auto _ : state) {
     kvx_BenchCopyFresh(from.data(), from.size());
     kvx_BenchCopyFresh(from.data(), from.size());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutputBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(outputBytes));
 }
 
-BENCHMARK(BM_LoadWxImageTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TgaRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto EachSide = [](auto* bench) {
+  bench->RangeMultiplier(kSideStep)->Range(kSideMin, kSideMax);
+};
+BENCHMARK(BM_LoadWxImageTwo)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRead)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOutput)->Apply(EachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintRatios(const kvx_CBenchReport& report) {
-  const std::optional<double> load = report.Seconds("BM_LoadWxImageTwo");
-  const std::optional<double> read = report.Seconds("BM_TgaRead");
-  const std::optional<double> copy = report.Seconds("BM_MemcpyOutput");
+void PrintRatios(const kvx_CBenchReport& report, int side) {
+  const std::string arg = std::to_string(side);
+  const std::optional<double> load = report.Seconds("BM_LoadWxImageTwo/" + arg);
+  const std::optional<double> read = report.Seconds("BM_TgaRead/" + arg);
+  const std::optional<double> copy = report.Seconds("BM_MemcpyOutput/" + arg);
   if (!load || !read || !copy) return;  // filtered out
   const double split = *load - *read;
-  const double gib = double(kOutputBytes) / (1u << 30);
-  std::printf("\n%dx%d 32-bit TGA, %.0f MiB written by the split\n", kSide, kSide,
-              double(kOutputBytes) / (1u << 20));
-  std::printf("whole load       %8.2f ms  = %.2fx the TGA read alone (%.2f ms)\n", *load * 1e3,
+  const double gib = double(OutputBytes(side)) / (1u << 30);
+  std::printf("\n%dx%d 32-bit TGA, %g MiB written by the split\n", side, side, gib * 1024);
+  std::printf("whole load       %8.3f ms  = %.2fx the TGA read alone (%.3f ms)\n", *load * 1e3,
               *load / *read, *read * 1e3);
-  std::printf("split            %8.2f ms  %6.2f GiB/s\n", split * 1e3, gib / split);
-  std::printf("memcpy           %8.2f ms  %6.2f GiB/s\n", *copy * 1e3, gib / *copy);
-  report.PrintRatio("split vs memcpy of the output, bandwidth",
-                    kvx_CBenchReport::Ratio(copy, split), kvx_CBenchReport::AtLeast, 0.30);
-  report.PrintRatio("whole load over the TGA read alone, time",
+  // A split lost in the noise of the two runs has no bandwidth, and so no ratio line.
+  std::optional<double> splitRatio;
+  if (split > 0) {
+    std::printf("split            %8.3f ms  %6.2f GiB/s\n", split * 1e3, gib / split);
+    splitRatio = kvx_CBenchReport::Ratio(copy, split);
+  } else {
+    std::printf("split            none: the load was no slower than the read\n");
+  }
+  std::printf("memcpy           %8.3f ms  %6.2f GiB/s\n", *copy * 1e3, gib / *copy);
+  // The target is the largest side's, whose lines go without the side.
+  const bool isMax = side == kSideMax;
+  const std::string suffix = isMax ? "" : ", side " + arg;
+  const std::string splitWhat = "split vs memcpy of the output, bandwidth" + suffix;
+  if (isMax)
+    report.PrintRatio(splitWhat, splitRatio, kvx_CBenchReport::AtLeast, 0.30);
+  else
+    report.PrintRatio(splitWhat, splitRatio);
+  report.PrintRatio("whole load over the TGA read alone, time" + suffix,
                     kvx_CBenchReport::Ratio(load, read));
 }
 }  // namespace
@@ -118,10 +148,11 @@
   const wxInitializer toolkit;  // wxImage needs the base library, no display
   kvx_BenchInitialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ResMgr();  // the TGA is made before any timing
+  // The TGAs are made before any timing.
+  for (int side = kSideMin; side <= kSideMax; side *= kSideStep) ResMgr(side);
   kvx_CBenchReport report(argv[0]);
   benchmark::RunSpecifiedBenchmarks(&report);
-  PrintRatios(report);
+  for (int side = kSideMin; side <= kSideMax; side *= kSideStep) PrintRatios(report, side);
   benchmark::Shutdown();
   return report.HasFailed() ? 1 : 0;
 }
